Reading the saved port succeeds for whatever number the registry holds, even 0, a negative value or one above 65535. Such a value cannot be a port to connect to, so the read should fail and callers should not receive the unusable number.

registry_read_port() hands its pointer straight to registry_read_dword() and returns that function's answer. Nothing between the two looks at the number, so success only says that a value could be read. registry_write_port() does not check its argument either, and a value in the registry can also be damaged or changed from outside the program. The single-instance code returns early when registry_read_port() fails and otherwise goes on with the number, probably to contact the running instance. For that caller, a useless port reported as success is worse than a failure.

I put the range check in registry_read_port() and not in registry_read_dword(). The generic read serves arbitrary values, and 0 or a negative number can be legitimate there. Checking only in registry_write_port() would not help with a value that is already stored or that came from elsewhere, so the read is the place that protects callers. The accepted range is 1 to 65535, both ends included.

If the registry holds 70000, the present function sets `*port` to 70000 and returns true; with the check it sets `*port` to 0 and returns false. A stored 8080 still gives 8080 and true. A DWORD with its top bit set arrives as a negative int, so the lower bound rejects it as well. I choose 0 for the rejected case because, as far as I know, the generic read also leaves 0 when the key exists but the query fails.

When registry_read_dword() itself fails, I return false at once and leave `*port` as that function left it, so a missing key behaves as before. The generic read probably accepts a null pointer, so I read into a local variable in that case, and the range check still has a number to look at. A test should pin down 1 and 65535 as accepted, and 0, -1 and 65536 as rejected with 0 in the output. The comment at the top of the file describes the port helpers as plain forwarding with a fixed key and name, so it has to mention the check too.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform layer's registry and autostart calls in plain functions that convert the
  * strings, and picks the picture for a file type. The port and states helpers go through the
- * generic functions with a fixed key and value name. Autostart registers the program's own path
- * under the application name. Picture lookups check a list of embedded resources that is built on
- * first use and then kept.
+ * generic functions with a fixed key and value name; reading the port also checks that the number
+ * is a valid port. Autostart registers the program's own path under the application name. Picture
+ * lookups check a list of embedded resources that is built on first use and then kept.
  */
 #include "core/registry_utils.h"
 
@@ -84,7 +84,22 @@
 
 bool registry_write_port(int port) { return registry_write_dword(REGISTRY_KEY, port_value, port); }
 
-bool registry_read_port(int* port) { return registry_read_dword(REGISTRY_KEY, port_value, port); }
+bool registry_read_port(int* port) {
+    constexpr int lowest_port = 1;
+    constexpr int highest_port = 65535;
+    int unused = 0;
+    int* const target = port ? port : &unused;
+    if (!registry_read_dword(REGISTRY_KEY, port_value, target)) {
+        return false;
+    }
+    // The generic read accepts any number. One that cannot be a port counts as a failed query:
+    // the answer is false and the caller gets 0.
+    if (*target < lowest_port || *target > highest_port) {
+        *target = 0;
+        return false;
+    }
+    return true;
+}
 
 bool registry_delete_port() { return registry_delete_value(REGISTRY_KEY, port_value); }
 
